The Linux platform tests cover folders, files and the lock, but several promises of the platform interface have no check. Nothing here pins down how environment values are read, that a replacement really overwrites older content, or how the private-file and append-log openers treat an existing file. The same goes for what a finished, killed or unstartable program reports, what it receives, and whether a listening port is exclusive yet free again once closed. The kiosk service depends on all of these, so please cover them, using only behaviour the interface already documents.

The opening comment of the test file sums up its present scope: dataDir lookup, private folders and files, write-then-replace, reading, non-replacing moves, file listing and the lock file. The platform interface promises more than that. It documents getEnv, two functions that open a stdio stream on an owner-only file, the error texts of waitProcess and the preparation of a listening socket. A regression in any of these would pass through this suite without a failure.

Even the parts that are exercised have soft spots. The write-then-replace sequence writes "content" to f.tmp, replaces f with it and reads f back, but f does not exist before that replacement. So the sequence shows a rename onto a free name, while replaceFile promises to move over an existing target. In the same way, the one write to f.tmp says nothing about the truncation that writeFileSynced documents.

The lock inheritance test has a similar hole at its end. It kills the sleeping child and calls waitProcess, but it throws the returned string away. If waitProcess returned an empty string there, which is its answer for exit status 0, the test would still pass. The interface gives "signal: killed" as the text for a killed child, so comparing with that text costs one line and turns a cleanup step into a check.

For the replacement I continue the existing sequence in the same folder. I write "longer than the next" to f.tmp, then "short" to the same name, replace f, and expect f to read "short". Under the present lines the final content of f is "content" and neither promise is touched. Under the new ones, a write that forgot to truncate would leave "shortr than the next", and a replacement that refused an existing target would leave "content". Either result fails the comparison.

The mode check that follows this sequence then applies to a file that has replaced another one. It still expects 0600, which remains right because the replacing file also comes from writeFileSynced. I also check that f.tmp is gone, since a move should leave no temporary copy behind.

The getEnv case uses EnvScope, because that class already restores whatever it changes. One variable goes through three states: a value with a space and an equals sign, an empty value, and unset. The interface returns an empty string for both of the last two, so the test expects the same answer for both and does not look for a distinction that callers cannot get.

The two stream openers differ in how they treat an existing file, and that difference is what their tests should show. createNewPrivateFile has to refuse a taken name, so I write "first", call it again on the same path, expect nullptr and check that the content is still "first". openAppendLog has to keep earlier content, so I open it twice, write one line each time and expect "one\ntwo\n". An opener that truncated would leave just "two\n".

For the permissions of these two files I test that the group and other bits are zero and do not demand exactly 0600. The interface says owner-only and gives no number, so the mask 0077 states precisely what is promised. For the failure path of openAppendLog I pass the temporary folder itself, because a folder can never be opened for writing. A missing parent folder would probably fail too, but the documentation of that function does not say so explicitly.

For processes I want a small helper that runs a /bin/sh script and returns the text from waitProcess. /bin/sh gives me full control over the ending: "exit 0" must give an empty string, "exit 3" must give "exit status 3", and a shell that sends itself KILL must give "signal: killed". Because the shell kills itself, that last case needs no timing. If the program cannot be started, the helper returns a text beginning with "not started: ", so a setup failure cannot be mistaken for success.

A program that does not exist is a separate case, because the failure should arrive from startProcess and not from waitProcess. The interface sets child only when error is empty, so I expect a non-empty error and no child. I do not compare the wording, since it comes from the operating system.

What the child receives deserves a check too, because the browser command line depends on it. The interface says that no shell reads the arguments and that the child gets the environment of the service. I pass an argument with two consecutive spaces, double quotes, a dollar sign, a semicolon and an asterisk, and let the script write it to a file together with a variable set in the parent. The script quotes its parameters, so the shell in the test does not change them, and any difference in the output would come from startProcess.

The listening socket could be checked by reading its options and descriptor flags, but that would tie the test to one implementation. I prefer to test the behaviour. The first prepared socket binds a free loopback port and listens, and a second prepared socket must fail to bind that port. Then a sleeping child starts, the first socket closes, and the second socket must be able to bind and listen at once.

The child matters in that sequence. If it inherited the first socket, the port would stay in use after the parent closes its own copy, and the second bind would fail. This mirrors the way the existing lock test detects an inherited lock. Letting the system choose the port avoids a clash with a fixed number. Another program could in theory take the port between the close and the second bind, but that window is very short and I accept it.

Finally, the opening comment has to follow the wider scope. It says that calls report failure either as a string or through structs with flags, and the stream openers do neither, because they return nullptr. I extend that sentence and the list of covered services. The socket calls need their system headers, and I include the standard headers for the types that the new code names directly. Everything stays in the test file, and no expectation goes beyond what the platform interface states.

@@ -1,19 +1,28 @@
 /*
- * Exercises the Linux platform layer against real temporary folders: dataDir lookup, private
- * folders and files, write-then-replace, reading, non-replacing moves, file listing and the lock
- * file. Most calls report failure as a string that is empty on success; the others return structs
- * with flags such as found, taken and busy that separate kinds of failure. EnvScope saves each
+ * Exercises the Linux platform layer against real temporary folders, child processes and loopback
+ * sockets: getEnv and dataDir lookup, private folders and files, write-then-replace, append logs,
+ * reading, non-replacing moves, file listing, the lock file, running programs and listening
+ * sockets. Most calls report failure as a string that is empty on success; the functions that open
+ * a stream return nullptr, and the others return structs with flags such as found, taken and busy
+ * that separate kinds of failure. EnvScope saves each
  * environment variable the first time a test sets it and puts it back when the scope ends, so the
  * dataDir rows do not leak into one another.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "support/temp_dir.h"
@@ -51,6 +60,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(PlatformLinuxTest, GetEnvReadsUnsetAndEmptyAlike) {
+  EnvScope env;
+  env.set("TAMSEL_TEST_VALUE", "a b=c");
+  EXPECT_EQ(getEnv("TAMSEL_TEST_VALUE"), "a b=c");
+  env.set("TAMSEL_TEST_VALUE", "");
+  EXPECT_EQ(getEnv("TAMSEL_TEST_VALUE"), "");
+  env.set("TAMSEL_TEST_VALUE", nullptr);
+  EXPECT_EQ(getEnv("TAMSEL_TEST_VALUE"), "");
+}
+
 struct DirCase {
   const char* local;
   const char* roaming;
@@ -95,6 +114,13 @@
   EXPECT_EQ(writeFileSynced(deep + "/f.tmp", "content"), "");
   EXPECT_EQ(replaceFile(deep + "/f.tmp", deep + "/f"), "");
   EXPECT_EQ(test::readFile(deep + "/f"), "content");
+  // A shorter second write leaves no tail of the first, and the replacement goes over the f that
+  // exists by now.
+  EXPECT_EQ(writeFileSynced(deep + "/f.tmp", "longer than the next"), "");
+  EXPECT_EQ(writeFileSynced(deep + "/f.tmp", "short"), "");
+  EXPECT_EQ(replaceFile(deep + "/f.tmp", deep + "/f"), "");
+  EXPECT_EQ(test::readFile(deep + "/f"), "short");
+  EXPECT_FALSE(std::filesystem::exists(deep + "/f.tmp"));
   ASSERT_EQ(::stat((deep + "/f").c_str(), &st), 0);
   // The file made by writing to a temporary name and replacing ends with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -103,6 +129,39 @@
   test::writeFile(tmp.file("file"), "x");
   // A regular file in the middle of the path makes folder creation fail.
   EXPECT_NE(createPrivateDirs(tmp.file("file/sub")), "");
+}
+
+TEST(PlatformLinuxTest, NewPrivateFileRefusesATakenName) {
+  test::TempDir tmp;
+  std::string path = tmp.file("new");
+  std::FILE* f = createNewPrivateFile(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("first", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Neither the group nor others get any access.
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  EXPECT_EQ(createNewPrivateFile(path), nullptr);
+  EXPECT_EQ(test::readFile(path), "first");
+}
+
+TEST(PlatformLinuxTest, AppendLogKeepsEarlierLines) {
+  test::TempDir tmp;
+  std::string path = tmp.file("tamsel.log");
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* f = openAppendLog(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(line, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  EXPECT_EQ(test::readFile(path), "one\ntwo\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  // A folder can never be opened for writing.
+  EXPECT_EQ(openAppendLog(tmp.path()), nullptr);
 }
 
 TEST(PlatformLinuxTest, ReadingTellsMissingFromUnreadable) {
@@ -208,7 +267,7 @@
   EXPECT_EQ(again.error, "");
   killProcess(*child.child);
   // Killing and waiting on the sleeping child ends it before the test returns.
-  waitProcess(*child.child);
+  EXPECT_EQ(waitProcess(*child.child), "signal: killed");
 }
 
 TEST(PlatformLinuxTest, LockFileFailsWhereNoFileCanBeMade) {
@@ -221,5 +280,73 @@
   EXPECT_FALSE(r.lock.held());
 }
 
+// Runs `script` in /bin/sh with `args` as $1, $2 and so on; returns what waitProcess says.
+std::string runScript(const std::string& script, const std::vector<std::string>& args = {}) {
+  Command command{"/bin/sh", {"-c", script, "sh"}};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  StartResult started = startProcess(command);
+  if (!started.child) return "not started: " + started.error;
+  return waitProcess(*started.child);
+}
+
+TEST(PlatformLinuxTest, WaitProcessTellsHowTheProgramEnded) {
+  EXPECT_EQ(runScript("exit 0"), "");
+  EXPECT_EQ(runScript("exit 3"), "exit status 3");
+  EXPECT_EQ(runScript("kill -KILL $$"), "signal: killed");
+
+  // A program that does not exist fails at the start, so there is no child to wait for.
+  test::TempDir tmp;
+  StartResult missing = startProcess({tmp.file("missing"), {}});
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(missing.child);
+}
+
+TEST(PlatformLinuxTest, ProgramsGetArgumentsAndEnvironmentUnchanged) {
+  test::TempDir tmp;
+  EnvScope env;
+  env.set("TAMSEL_TEST_VALUE", "from parent");
+  // A shell reading this argument would split or expand it.
+  const std::string odd = "a  \"b\" $HOME; *";
+  EXPECT_EQ(runScript("printf '%s|%s' \"$1\" \"$TAMSEL_TEST_VALUE\" > \"$2\"",
+                      {odd, tmp.file("out")}),
+            "");
+  EXPECT_EQ(test::readFile(tmp.file("out")), odd + "|from parent");
+}
+
+// Binds `fd` to `port` (network order; 0: any free port) on the loopback address.
+bool bindLoopback(int fd, in_port_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = port;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+TEST(PlatformLinuxTest, ListenPortIsExclusiveUntilClosed) {
+  int first = ::socket(AF_INET, SOCK_STREAM, 0);
+  int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(prepareListenSocket(static_cast<std::uintptr_t>(first)), "");
+  EXPECT_EQ(prepareListenSocket(static_cast<std::uintptr_t>(second)), "");
+  ASSERT_TRUE(bindLoopback(first, 0));
+  ASSERT_EQ(::listen(first, 1), 0);
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(first, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  EXPECT_FALSE(bindLoopback(second, addr.sin_port));
+
+  // The child starts while the first socket listens; a copy inherited by it would keep the port
+  // taken after the close.
+  StartResult child = startProcess({"/bin/sleep", {"60"}});
+  ASSERT_EQ(child.error, "");
+  ::close(first);
+  EXPECT_TRUE(bindLoopback(second, addr.sin_port));
+  EXPECT_EQ(::listen(second, 1), 0);
+  killProcess(*child.child);
+  EXPECT_EQ(waitProcess(*child.child), "signal: killed");
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace tamsel::platform
